The tests for saving a queue over a file that another program has touched always start from a file the editor itself wrote with Save as, and they stop after one save. A queue opened from disk, a file deleted meanwhile, and the next ordinary save after an accepted one go unchecked there. The same goes for a command that offers to save first and meets a file rewritten elsewhere. Please cover these situations, since a slip in any of them could lose a queue or ask the operator a needless question. Program behaviour stays as it is.

The model's contract for saving is wider than what `saveOverAnOutsideChange` exercises. `AskBeforeSave` is described as comparing the file with what it was when the queue was read from it or written to it, and as answering `vbYes` at once for an unchanged or missing file. The present test always gets its known state from `SaveAs`, so it pins down the written half of that sentence and leaves the read half alone.

That half matters because opening an existing queue is probably the more common way to start editing. If loading failed to remember the file's state, or remembered it wrongly, a queue opened on one machine and rewritten on another could be overwritten without a word, or the question could come when nothing had changed. No row of the present table would notice, because none of them starts with `Open`.

I therefore want the origin of the file to be a dimension of the table and not one extra row. The rules for rewriting in place, renaming over, moving the time, choosing another name and cancelling are the same whichever way the editor came to know the file. A boolean column `opened`, filled by a loop over both values, runs each outside change and answer from both starting points. The row names get the prefix "saved" or "opened", so a failure says which start it belongs to.

A separate test for opened files would be the other choice. It would have to repeat the checks on the copy put aside, the bytes of the other program's queue and the changed flag, and the two versions could drift apart. With the column, the assertions stay in one place and only the preparation branches.

For the opened start I write the file through a local `clsQue`, so the shared model learns of it only through `Open`. It names the rig's song file, because the test goes on to add a song by keyboard and needs a song list to choose from. Its single item is a picture, `a.jpg`. After typing "H" the queue holds two rows, just as the saved start holds two songs, and I check that count before anything is compared with it.

The deleted file needs a new way of changing things in `changeQueueFile`. Today an unknown value of `how` falls into the last branch, which only moves the modification time back by 60 seconds. Passing "removed" to the present helper would thus leave the file on disk with an older time. That is the situation of the "times only" row, which expects a question, so the name would describe something that does not happen. An explicit branch deletes both the `.new` file and the file at `path`.

The expected result for that case is no question at all, which the table already expresses as an answer of 0. With `change` set to "removed", `theirs` is read from a file that is gone, so it is an empty array. It plays no part, because with an answer of 0 the test compares the items read back from `path` with `ours`. If `Save` failed to create the file again, the load would give an empty list and the comparison would fail.

The next gap is what happens after the save. Take the row with "in place" and `vbYes`: under the present lines the operator agrees to overwrite, the other version is put aside, the changed flag is cleared and the test ends. Nothing shows that the editor now regards the file as its own. If the remembered state stayed at the old one, each later save would ask again about a change the operator had already settled.

So after a successful save I add a third item by typing "O" and save once more with no answer scripted. The number of questions must stay the same, the file must hold three items, and the list of files put aside must equal the earlier one. For the `vbYes` row that list still has its one entry, and for the rows without consent it is still empty. After Cancel there was no save to follow up, so the test returns before this part.

The answer `vbNo` deserves its own thought here. The first save goes to `Other.que`, and the editor should then be working on that file. The follow-up save is expected there with all three items, while `Sunday.que` must still hold the other program's bytes. An editor that wrote its copy and quietly stayed on the old name would fail this part, although it passes the present checks.

The last situation is a command that offers to save first. The existing test of a cancelled save uses a queue without a name, so the save ends in the file prompt. A queue with a name takes another route: the operator says Yes, the save finds the file rewritten, and the question about that comes instead. Cancel at this point must end the command too, or the command would go on to replace a queue that has not been stored anywhere.

I give this its own test, because the preparation and the expected titles differ from the unnamed case. Its data function calls the existing one, so both tests run over the same commands. Scripting `vbYes` and then `vbCancel` should produce the titles "Save changes first?" and "Queue list changed!" in that order. Afterwards the list, the flag, the caption and the song file must be as before, and the file must still hold the bytes written by the other program.

I expect all of this to pass with the program as it stands, since the header of `clsQue` documents the rules and the editor reports a Yes whose save did not happen as the end of the command. One assumption comes from reading and still has to be confirmed by a run: that each command's save goes through `Save` and not straight to `SaveAs`. The unnamed case cannot tell the two apart, because `Save` asks for a name there as well, and the second title in the new test can.

Two comments stop being accurate with the opened start and have to follow. The remark on the read-back lambda says that `ours` holds two songs, which becomes two items, and the remark on the flag speaks of the second song, which becomes the added song. The comment above `changeQueueFile` also has to mention the deleted file, because it lists the ways a file can change.

@@ -31,8 +31,9 @@
 
 using Command = void (QueueEditor::*)();
 
-// Another program's queue of one item written over path: in place, through
-// a renamed copy, or only its modification time moved.
+// What another program does to the queue file at path: a queue of one item
+// written over it in place or through a renamed copy, the file removed, or
+// only its modification time moved.
 void changeQueueFile(const QString& how, const QString& path) {
     // A local clsQue, not the shared instance, so the editor under test sees nothing but the file
     // change. A QVERIFY that fails in this helper marks the test failed but returns from the
@@ -54,6 +55,10 @@
         // target exists, so it could not stand in here.
         QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
                          QFile::encodeName(path).constData()) == 0);
+    } else if (how == QLatin1String("removed")) {
+        // Nothing takes the file's place, so the queue written above goes as well.
+        QVERIFY(QFile::remove(path + QStringLiteral(".new")));
+        QVERIFY(QFile::remove(path));
     } else {
         // Any other value of how ends here. The contents stay as they were, so the item queue
         // written above is not needed and is removed again.
@@ -94,6 +99,8 @@
     void saveOverAnOutsideChange();
     void saveFirstWhoseSaveIsCancelledEndsTheCommand_data();
     void saveFirstWhoseSaveIsCancelledEndsTheCommand();
+    void saveFirstStoppedByAnOutsideChange_data();
+    void saveFirstStoppedByAnOutsideChange();
     void mergeSetsChangedAndAFailedMergeChangesNothing();
     void mergeThenSaveWritesTheOpenQueue();
     void keptQueueAskedByEveryReplacement_data();
@@ -297,6 +304,41 @@
     QVERIFY(rig.editor.Queue.Changed);
     QCOMPARE(clsQue::Instance().SongFilename(), rig.SongFile());
     QVERIFY(rig.prompter.ScriptDone());
+}
+
+void QueueEditorTest::saveFirstStoppedByAnOutsideChange_data() {
+    // The same commands, this time with a queue that has a name.
+    saveFirstWhoseSaveIsCancelledEndsTheCommand_data();
+}
+
+// The save a command offers meets a file that another program has rewritten. Cancel in the
+// question about it ends the command, and both queues survive: ours in the editor, theirs in the
+// file.
+void QueueEditorTest::saveFirstStoppedByAnOutsideChange() {
+    QFETCH(Command, command);
+    QueRig rig;
+    const QString path = rig.Data(QStringLiteral("Sunday.que"));
+    rig.Enter();
+    rig.AddByKeyboard(QStringLiteral("A"));
+    rig.prompter.AnswerText(path);
+    QVERIFY(rig.editor.SaveAs());
+    rig.view.typeAhead.clear();
+    rig.AddByKeyboard(QStringLiteral("H"));
+    const QStringList shown = rig.view.queue;
+    const QString caption = rig.view.caption;
+    changeQueueFile(QStringLiteral("in place"), path);
+    const QByteArray theirs = FileBytes(path);
+    rig.prompter.AnswerMsgBox(vbYes);    // "Save changes first?"
+    rig.prompter.AnswerMsgBox(vbCancel); // "Queue list changed!"
+    (rig.editor.*command)();
+    QVERIFY(rig.prompter.ScriptDone());
+    QCOMPARE(rig.prompter.Titles(), (QStringList{QStringLiteral("Save changes first?"),
+                                                 QStringLiteral("Queue list changed!")}));
+    QCOMPARE(rig.view.queue, shown);
+    QVERIFY(rig.editor.Queue.Changed);
+    QCOMPARE(rig.view.caption, caption);
+    QCOMPARE(clsQue::Instance().SongFilename(), rig.SongFile());
+    QCOMPARE(FileBytes(path), theirs);
 }
 
 void QueueEditorTest::mergeSetsChangedAndAFailedMergeChangesNothing() {
@@ -912,34 +954,55 @@
 }
 
 void QueueEditorTest::saveOverAnOutsideChange_data() {
+    QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("answer");
     // An answer of 0 stands for no question at all; the vb button values used here are all
     // different from 0.
-    QTest::newRow("unchanged") << QString() << 0;
-    QTest::newRow("rewritten in place, overwrite") << "in place" << int(vbYes);
-    QTest::newRow("renamed over, overwrite") << "renamed over" << int(vbYes);
-    // This row changes the modification time and no contents, and the question is expected all the
-    // same.
-    QTest::newRow("times only, overwrite") << "times" << int(vbYes);
-    QTest::newRow("rewritten, another name") << "in place" << int(vbNo);
-    QTest::newRow("rewritten, cancel") << "in place" << int(vbCancel);
+    for (const bool opened : {false, true}) {
+        // How the editor came to know the file: by writing it or by reading it.
+        const char* from = opened ? "opened" : "saved";
+        QTest::addRow("%s, unchanged", from) << opened << QString() << 0;
+        // A file that is gone holds nothing that could be overwritten.
+        QTest::addRow("%s, removed", from) << opened << "removed" << 0;
+        QTest::addRow("%s, rewritten in place, overwrite", from)
+            << opened << "in place" << int(vbYes);
+        QTest::addRow("%s, renamed over, overwrite", from)
+            << opened << "renamed over" << int(vbYes);
+        // This row changes the modification time and no contents, and the question is expected all
+        // the same.
+        QTest::addRow("%s, times only, overwrite", from) << opened << "times" << int(vbYes);
+        QTest::addRow("%s, rewritten, another name", from) << opened << "in place" << int(vbNo);
+        QTest::addRow("%s, rewritten, cancel", from) << opened << "in place" << int(vbCancel);
+    }
 }
 
 void QueueEditorTest::saveOverAnOutsideChange() {
+    QFETCH(bool, opened);
     QFETCH(QString, change);
     QFETCH(int, answer);
     QueRig rig;
     const QString path = rig.Data(QStringLiteral("Sunday.que"));
     rig.Enter();
-    rig.AddByKeyboard(QStringLiteral("A"));
-    rig.prompter.AnswerText(path);
-    // This save puts the file on disk in a state the editor knows. A difference found by the later
-    // Save then comes from changeQueueFile.
-    QVERIFY(rig.editor.SaveAs());
+    // Opening or saving leaves the file on disk in a state the editor knows. A difference found by
+    // the later Save then comes from changeQueueFile.
+    if (opened) {
+        clsQue made;
+        made.SetFileName(path);
+        made.SetSongFilename(rig.SongFile());
+        made.AddItem(QStringLiteral("a.jpg"), QStringLiteral("-4/pictures/a.jpg"));
+        QVERIFY(made.Save());
+        rig.prompter.AnswerText(path);
+        rig.editor.Open();
+    } else {
+        rig.AddByKeyboard(QStringLiteral("A"));
+        rig.prompter.AnswerText(path);
+        QVERIFY(rig.editor.SaveAs());
+    }
     rig.view.typeAhead.clear();
     rig.AddByKeyboard(QStringLiteral("H"));
     const QStringList ours = rig.view.queue;
+    QCOMPARE(ours.size(), 2);
     if (!change.isEmpty())
         changeQueueFile(change, path);
     // Read after the outside change and before Save, as these are the bytes that must survive,
@@ -963,7 +1026,7 @@
         QDir(rig.Data(QString())).entryList({QStringLiteral("Sunday before save *.que")});
     QCOMPARE(kept.size(), answer == vbYes ? 1 : 0);
     // Gives an empty list when the file cannot be loaded. That can never equal ours, which holds
-    // two songs, so a missing file fails the comparison.
+    // two items, so a missing file fails the comparison.
     const auto itemsOf = [](const QString& file) {
         clsQue read;
         read.SetFileName(file);
@@ -990,9 +1053,25 @@
     }
     if (answer == vbNo)
         QCOMPARE(itemsOf(other), ours);
-    // Both ways of saving clear the flag. After Cancel the second song is stored nowhere, so the
+    // Both ways of saving clear the flag. After Cancel the added song is stored nowhere, so the
     // queue has to stay marked as changed.
     QCOMPARE(rig.editor.Queue.Changed, answer == vbCancel);
+    if (answer == vbCancel)
+        return;
+    // The file written is the editor's own again: the next save asks nothing, puts no further copy
+    // aside and, after No, goes to the other name.
+    rig.view.typeAhead.clear();
+    rig.AddByKeyboard(QStringLiteral("O"));
+    const QStringList longer = rig.view.queue;
+    QCOMPARE(longer.size(), 3);
+    const int asked = int(rig.prompter.Questions().size());
+    QVERIFY(rig.editor.Save());
+    QCOMPARE(int(rig.prompter.Questions().size()), asked);
+    QCOMPARE(itemsOf(answer == vbNo ? other : path), longer);
+    if (answer == vbNo)
+        QCOMPARE(FileBytes(path), theirs);
+    QCOMPARE(QDir(rig.Data(QString())).entryList({QStringLiteral("Sunday before save *.que")}),
+             kept);
 }
 
 // Supplies main(), which creates the application object and runs the slots. The .moc file is
